When no browser opens during a Facebook log-in, the user has to carry the log-in address over by hand, and the page makes that awkward. The instruction is only a tooltip, a long address shows its end, and there is no button to copy it. The address also stays in the field after the browser has answered or the log-in has ended, when it is of no more use. The page should show the instruction and the address together only while the address can be used, and let the user copy it with one click that is visibly confirmed. Existing status texts stay unchanged.

The address field exists for one situation: the log-in is running, but the desktop has not shown the authorisation page. In that case the user must take the address from this page into a browser. The present code gives that user a read-only QLineEdit and a tooltip saying to copy the address if no browser opened. A tooltip needs a hovering pointer, so a keyboard or touch user probably never meets the one sentence that explains the field.

Copying is also more work than it should be. The waitingForBrowser handler calls setText and then sets the status. QLineEdit leaves its cursor at the end of the new text, so an address wider than the field is scrolled to its tail and its beginning is out of sight. The user has to focus the field, select everything and use the copy shortcut or the context menu. Selecting by mouse from the visible part easily misses characters, and a partial authorisation address is useless.

The second weakness is the lifetime of the text. The exchangingCode handler only changes the status, and setBusy only touches m_busy, the cancel button and the text of m_again. Neither of them clears m_address. RTFacebookLogin stops its listener when a log-in is cancelled, and it refuses later requests once the redirect has come. An address left in the field then invites the user to paste something that cannot complete a log-in.

Both problems have the same shape: the field, its explanation and a copy action belong together, and they make sense only while there is an address to use. I therefore group them in a small widget local to this source file, LoginAddressPanel, which holds a visible hint, the existing m_address and a copy button. The hint takes over the sentence from the tooltip, so the tooltip can go. The page's header does not need a new member, because the constructor only has to create the panel and put it in the layout where the field stands now.

The remaining question is how the panel learns when to appear. One way is to connect it to busyChanged, but busy is not the right condition: the page is still busy while the code is exchanged, although the address is already spent by then. Another way is a pointer to the panel in the page plus explicit show and hide calls, which would need a new member and could drift from the text. I prefer to let the text of m_address be the only state. The panel listens to textChanged, is hidden when the text is empty and is shown otherwise.

With that rule, the page only has to keep the text honest. The waitingForBrowser handler sets it as today and moves the cursor to position 0, so the beginning of the address is what the user sees. The exchangingCode handler clears it before it shows "Logging in…". setBusy clears it whenever busy is false, which covers a cancelled, failed or finished log-in, since setBusy is where the page reflects that no log-in is running.

Take a log-in that the user cancels while the page waits. Under the present lines, setBusy(false) disables m_cancel and sets m_again to "Log In with Browser", while m_address still holds the full encoded address. Under the new lines, the same call also clears m_address, textChanged arrives with an empty string, and the panel hides. A log-in that goes on to exchangingCode differs in the same way: today the address stays beside "Logging in…", and afterwards the field is empty and the panel is hidden by the time that status appears.

The copy button puts m_address->text() on the clipboard, so it always copies the whole address, whatever is selected or scrolled into view. A silent copy leaves the user guessing, so the button changes from "Copy Address" to "Address Copied" for 2000 milliseconds and then changes back. I do not use the status label for this confirmation. The status tells how the log-in is going, and FacebookPageTest expects "Waiting for your browser…" there, so overwriting it would hide more important information. The button gets no separate accessible name, because a fixed name would keep a screen reader from hearing the changed text.

A second address may arrive within those 2000 milliseconds, for example when the user reopens the browser right after copying. The button would then claim that an address was copied which is no longer the one in the field. For this reason the textChanged handler also stops the timer and restores "Copy Address". If the new address were identical to the old one, QLineEdit would not emit textChanged, and the confirmation would stay until the timer ends. That is still true, because the clipboard then does hold the shown address.

Hiding a widget inside a QVBoxLayout normally gives its space to the others, so the row with m_again and m_cancel would jump when the panel appears. This is unpleasant here, because the click that starts a log-in is on one of those very buttons. The panel therefore keeps its size when hidden, through setRetainSizeWhenHidden on its size policy. The cost is a blank area on the idle page, where today an empty read-only field stands.

Keyboard use needs two small decisions. The copy button is created after m_again and m_cancel, so by default it would come last in the tab order, although it sits right beside the field. A setTabOrder call places it directly after m_address. I also switch off autoDefault for it. The sheet is probably a QDialog, where an auto-default button can become the one that Enter presses, and Enter should not start copying an address.

Some details of QObject ownership deserve a check. m_address is created as a child of the page, and adding it to the panel's layout makes the panel its parent. The page still owns the panel, so the field is destroyed along with the page, and m_address stays valid as long as the page uses it. A recursive findChild for the QLineEdit also still succeeds. The panel declares no signals or slots, so it does not need Q_OBJECT. Its texts use RTFacebookAccountAdditionPage::tr, which leaves the moved sentence in the translation context it already has.

For callers the interface stays the same. statusText() returns the same texts as before in the handlers I touch, and busyChanged is still emitted only on a real change, before the buttons and the address are refreshed. The visible differences are the panel, the missing tooltip and an address that disappears once it is spent. It remains to be checked that no existing test reads the field after a log-in has ended, but such a test would be asserting the stale address itself.

A test should pin down the lifetime first. After waitingForBrowser the field equals the encoded address, its cursorPosition() is 0 and its parent widget is not hidden. After exchangingCode, and separately after cancel(), the field is empty and the parent widget is hidden. A second test should click the copy button, compare the clipboard with the field, see "Address Copied", and then emit waitingForBrowser with a different address and see "Copy Address" again. Using isHidden() instead of isVisible() lets these checks work on a page that is never shown.

@@ -3,8 +3,9 @@
  * page. The login's signals drive the page: waitingForBrowser shows the address, exchangingCode
  * and failed update the status, and loggedIn reaches finished(). setBusy() ties the cancel button
  * and the text of the browser button to whether a log-in is running, and emits busyChanged only on
- * a real change. renewAccount() must be called before begin() so that the login is aimed at an
- * existing account.
+ * a real change. The address is on the page only while a browser can still use it: exchangingCode
+ * and the idle state clear it, and LoginAddressPanel hides itself while there is none.
+ * renewAccount() must be called before begin() so that the login is aimed at an existing account.
  */
 #include "ui/RTFacebookAccountAdditionPage.h"
 
@@ -13,11 +14,90 @@
 #include "store/TAAccounts.h"
 #include "store/TADataManager.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// How long the copy button confirms a copy before it offers the next one.
+constexpr int kCopiedTextMilliseconds = 2000;
+
+// The part of the page for a log-in whose browser did not open by itself: a hint, the log-in
+// address and a button that copies it. The text of the address field alone drives the panel: it
+// is hidden while the field is empty, and a changed address takes back the confirmation of an
+// earlier copy. The texts belong to the page's translation context.
+class LoginAddressPanel : public QWidget
+{
+public:
+    LoginAddressPanel(QLineEdit *address, QWidget *parent)
+        : QWidget(parent)
+        , m_address(address)
+        , m_copy(new QPushButton(this))
+        , m_copiedTimer(new QTimer(this))
+    {
+        auto *hint = new QLabel(RTFacebookAccountAdditionPage::tr(
+                                    "If no browser opened, copy this address into one."),
+                                this);
+        hint->setWordWrap(true);
+        // Enter in the sheet must not copy the address.
+        m_copy->setAutoDefault(false);
+
+        auto *row = new QHBoxLayout;
+        row->addWidget(m_address, 1);
+        row->addWidget(m_copy);
+        auto *layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(hint);
+        layout->addLayout(row);
+        // The copy button is younger than the page's other buttons but stands before them.
+        setTabOrder(m_address, m_copy);
+
+        // The page's buttons must not move under the pointer when the panel comes and goes.
+        QSizePolicy policy = sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        setSizePolicy(policy);
+
+        m_copiedTimer->setSingleShot(true);
+        m_copiedTimer->setInterval(kCopiedTextMilliseconds);
+        connect(m_copiedTimer, &QTimer::timeout, this, [this] { offerCopy(); });
+        connect(m_copy, &QPushButton::clicked, this, [this] { copyAddress(); });
+        connect(m_address, &QLineEdit::textChanged, this, [this] { addressChanged(); });
+        addressChanged();
+    }
+
+private:
+    void addressChanged()
+    {
+        offerCopy();
+        setVisible(!m_address->text().isEmpty());
+    }
+
+    void offerCopy()
+    {
+        m_copiedTimer->stop();
+        m_copy->setText(RTFacebookAccountAdditionPage::tr("Copy Address"));
+    }
+
+    void copyAddress()
+    {
+        // The whole address, whatever part of it is selected or in view.
+        QGuiApplication::clipboard()->setText(m_address->text());
+        m_copy->setText(RTFacebookAccountAdditionPage::tr("Address Copied"));
+        m_copiedTimer->start();
+    }
+
+    QLineEdit *m_address;
+    QPushButton *m_copy;
+    QTimer *m_copiedTimer;
+};
+
+} // namespace
 
 RTFacebookAccountAdditionPage::RTFacebookAccountAdditionPage(QWidget *parent)
     : RTAccountAdditionPage(parent)
@@ -37,7 +117,8 @@
     m_status->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_address->setReadOnly(true);
     m_address->setAccessibleName(tr("Log-in address"));
-    m_address->setToolTip(tr("If no browser opened, copy this address into one."));
+    // The panel takes the address field into its own layout.
+    auto *addressPanel = new LoginAddressPanel(m_address, this);
     m_again->setAccessibleName(tr("Open the log-in page in the browser again"));
     m_cancel->setAccessibleName(tr("Cancel the log-in"));
 
@@ -48,7 +129,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_intro);
     layout->addWidget(m_status);
-    layout->addWidget(m_address);
+    layout->addWidget(addressPanel);
     layout->addLayout(buttons);
     layout->addStretch();
 
@@ -63,10 +144,15 @@
     connect(m_login, &RTFacebookLogin::waitingForBrowser, this, [this](const QUrl &url) {
         // The full encoded URL is shown read-only so the user can copy it by hand.
         m_address->setText(url.toString(QUrl::FullyEncoded));
+        // A long address shows its beginning, not its end.
+        m_address->setCursorPosition(0);
         showStatus(tr("Waiting for your browser…"));
     });
-    connect(m_login, &RTFacebookLogin::exchangingCode, this,
-            [this] { showStatus(tr("Logging in…")); });
+    connect(m_login, &RTFacebookLogin::exchangingCode, this, [this] {
+        // The browser has answered; the login takes no second answer to this address.
+        m_address->clear();
+        showStatus(tr("Logging in…"));
+    });
     connect(m_login, &RTFacebookLogin::loggedIn, this, &RTFacebookAccountAdditionPage::finished);
     // On failure the page leaves the busy state, shows the login's sentence and passes it on to
     // the sheet.
@@ -133,6 +219,9 @@
         emit busyChanged(busy);
     }
     m_cancel->setEnabled(busy);
+    // Without a running log-in nothing waits for the address any more.
+    if (!busy)
+        m_address->clear();
     m_again->setText(busy ? tr("Open Browser Again") : tr("Log In with Browser"));
 }
 
